The open and close tests only ever have one device open at a time. A driver that kept a single "open" state for all its devices would therefore pass them, although a catalogue can list several scanners. Please cover two devices open together. Busy should apply per device, and closing one should leave the other usable. Refused opens, refused logins and refused foreign handles should not disturb a device that is already open, and uninitialising should close both devices. The driver itself stays as it is, and the existing checks must keep their strength.

The tests for opening and closing work with one device at a time. OpenAndCloseTheBuiltInDevice opens the built-in device, LoginIsAskedUntilUserAndPasswordMatch uses a catalogue that lists only "Locked", and UninitialiseClosesOpenDevices has one handle to lose. Each of them is correct, but none can tell per-device state from driver-wide state.

That difference matters because a catalogue is a list, and the interface hands out one handle per opened device. Suppose a faulty driver remembered only that something is open. Opening the built-in device twice would still give ZT_SCANNER_BUSY, closing it would still invalidate its handle, and uninitialising would still clear the one flag. The present checks would accept all of this, while a user with two scanners could never open the second.

The need is therefore for a catalogue with two names and a check that both handles live independently. With devices "A" and "B", the correct sequence is that both opens return ZT_SCANNER_OK with different handles, and a second open of either name returns ZT_SCANNER_BUSY. After "A" is closed, its handle is refused while the handle of "B" still works. The faulty driver from above already fails at the first open of "B", because it answers ZT_SCANNER_BUSY where ZT_SCANNER_OK is expected.

These checks keep asking whether the driver still knows a handle. Today that question is spelled out as a zt_scanner_get_parameter call with option index 0, a null buffer and a local count, compared with ZT_SCANNER_INVALID_ARG. Repeating it for two handles at several moments would bury the point of each test. I put it into a small static function of the test class, is_open, which is false exactly when that call returns ZT_SCANNER_INVALID_ARG. The two places that spell it out can then use it and stay just as strict, since they already expect that same status.

I considered zt_scanner_get_status as the probe, because it needs fewer arguments. However, it can also report device states, and the tests here already establish what the option query does with a closed handle. Staying with the option query rests on behaviour that is already pinned down. For an open device I only require that the answer is not an argument error, because the exact status of that query with a null buffer is not what these tests are about.

The second helper, open_named, opens a device without credentials and expects ZT_SCANNER_OK. The fixture's open_first is no substitute, since it always takes the first listed device and stores it in h. Returning the handle lets a test keep one device in h and another in a local. If the open is refused, the expectation reports the name and the function returns null, so is_open on that result is false as well.

Cleanup needs a thought because the fixture knows only h. TearDown closes h when it is set and then calls zt_scanner_uninitialize, so a device held in a local is closed there. The comment above the class says that opened devices go into h, and that would no longer be the whole truth. It has to mention the second device and who closes it.

Stale handles need care over order. The driver recognises handles by address, so a newly opened device may well receive the address of one that was just closed. A check that an old handle is refused is only sound before anything is opened again. In the side-by-side test I check the closed handle of "A" before reopening "A", and in the uninitialise test I check both old handles before either name is opened again. After a reopen I never look at a handle that was closed before it.

The side-by-side test should also cover both closing orders. Closing the first device and finding the second alive would not expose a driver that drops everything listed before the closed one. So after "A" has been reopened, "B" is closed and "A" must remain open. In between, "B" must still be busy, which shows that reopening one device does not release the other.

Refusals deserve the same attention as successes. The built-in device test checks that a busy open leaves h non-null, but a non-null pointer says little about whether the device behind it still works. Probing h after the busy open and the unknown name closes that gap. For logins I list a device "Free" next to "Locked" and open it first. With "scan" and "wrong" the status is ZT_SCANNER_NEED_LOGIN as before, and now "Free" must also still be open. With "scan" and "secret" the open succeeds, and the handle must differ from that of "Free".

Foreign handles are refused today in a test that opens no device, so a driver with an empty table would refuse them trivially. I leave those calls as they are and follow them with the same question beside an open device. Closing the address of the plain int and closing null must both give ZT_SCANNER_INVALID_ARG, and the open device must survive. This would catch a close that falls back to the only open device when it does not recognise its argument.

For uninitialising, a separate test with "A" and "B" is clearer than stretching the existing one, which covers the built-in device and its reopening. It confirms that both handles are alive, uninitialises, finds both refused and then opens the names in the opposite order. The catalogue path remains in the environment throughout, so both names should still be listed. The interface documents that handles are valid until close or uninitialize, so none of this needs a change in the driver.

@@ -8,8 +8,26 @@
 // Exercises the device list, opening and closing of the scanner API against simulated catalogues
 // and checks statuses, counts and handles. use_catalogue replaces the built-in list with a JSON
 // text; a test that does not call it sees the one built-in device. Opened devices go into the
-// fixture's `h`, so a test that closes its device by hand sets `h` back to null or opens it again.
-class DriverEnumOpen : public SimTest {};
+// fixture's `h`, so a test that closes its device by hand sets `h` back to null or opens it again. A
+// device opened beside `h` stays in a local and is left to the uninitialize call of TearDown.
+class DriverEnumOpen : public SimTest {
+ protected:
+  // Opens a device that needs no login. A refusal fails the test and gives null.
+  static zt_scanner_handle open_named(const char* name) {
+    zt_scanner_handle got = nullptr;
+    char resource[128] = {};
+    EXPECT_EQ(zt_scanner_open(&got, name, nullptr, nullptr, nullptr, nullptr, resource), ZT_SCANNER_OK) << name;
+    return got;
+  }
+
+  // Asks for the option count, which the driver refuses as an argument error once the handle names
+  // no open device.
+  static bool is_open(zt_scanner_handle handle) {
+    long count = 0;
+    return zt_scanner_get_parameter(handle, ZT_SCANNER_OPTION_INDEX(0), nullptr, &count, nullptr) !=
+           ZT_SCANNER_INVALID_ARG;
+  }
+};
 
 TEST_F(DriverEnumOpen, NullRecordsReport258AndTheCount) {
   int count = 0;
@@ -99,16 +117,41 @@
   EXPECT_EQ(zt_scanner_open(&other, "no such device", nullptr, nullptr, nullptr, nullptr, nullptr),
             ZT_SCANNER_INVALID_ARG);
   EXPECT_EQ(other, nullptr);
+  EXPECT_TRUE(is_open(h)) << "a refused open leaves the open device alone";
   EXPECT_EQ(zt_scanner_close(h, 1), ZT_SCANNER_OK);
   EXPECT_EQ(zt_scanner_close(h, 1), ZT_SCANNER_INVALID_ARG) << "a closed handle names no device";
-  long count = 0;
-  EXPECT_EQ(zt_scanner_get_parameter(h, ZT_SCANNER_OPTION_INDEX(0), nullptr, &count, nullptr),
-            ZT_SCANNER_INVALID_ARG);
+  EXPECT_FALSE(is_open(h));
   h = nullptr;
 }
 
+TEST_F(DriverEnumOpen, TwoDevicesAreOpenSideBySide) {
+  use_catalogue(R"({"devices":[{"name":"A"},{"name":"B"}]})");
+  h = open_named("A");
+  zt_scanner_handle b = open_named("B");
+  EXPECT_NE(h, b);
+  zt_scanner_handle again = nullptr;
+  for (const char* name : {"A", "B"}) {
+    EXPECT_EQ(zt_scanner_open(&again, name, nullptr, nullptr, nullptr, nullptr, nullptr), ZT_SCANNER_BUSY) << name;
+    EXPECT_EQ(again, nullptr) << name;
+  }
+  // The closed handle is checked before the next open, which may reuse its address.
+  EXPECT_EQ(zt_scanner_close(h, 1), ZT_SCANNER_OK);
+  EXPECT_FALSE(is_open(h));
+  EXPECT_TRUE(is_open(b));
+  // "A" is free again while "B" stays busy.
+  h = open_named("A");
+  EXPECT_NE(h, b);
+  EXPECT_EQ(zt_scanner_open(&again, "B", nullptr, nullptr, nullptr, nullptr, nullptr), ZT_SCANNER_BUSY);
+  // The other order: the device opened last outlives the one opened before it.
+  EXPECT_EQ(zt_scanner_close(b, 1), ZT_SCANNER_OK);
+  EXPECT_FALSE(is_open(b));
+  EXPECT_TRUE(is_open(h));
+}
+
 TEST_F(DriverEnumOpen, LoginIsAskedUntilUserAndPasswordMatch) {
-  use_catalogue(R"({"devices":[{"name":"Locked","login":{"user":"scan","password":"secret"}}]})");
+  use_catalogue(R"({"devices":[{"name":"Locked","login":{"user":"scan","password":"secret"}},{"name":"Free"}]})");
+  // Open throughout: no attempt on "Locked", refused or not, may disturb it.
+  zt_scanner_handle neighbour = open_named("Free");
   struct Attempt {
     const char* user;
     const char* password;
@@ -129,6 +172,8 @@
     zt_scanner_handle got = nullptr;
     const uint32_t s = zt_scanner_open(&got, "Locked", a.user, a.password, "third", nullptr, resource);
     EXPECT_EQ(s, a.status) << (a.user ? a.user : "null");
+    EXPECT_NE(got, neighbour);
+    EXPECT_TRUE(is_open(neighbour)) << (a.user ? a.user : "null");
     if (s == ZT_SCANNER_NEED_LOGIN) {
       EXPECT_STREQ(resource, "login:Locked");
       EXPECT_EQ(got, nullptr);
@@ -146,12 +191,26 @@
   // still be refused.
   zt_scanner_handle before = h;
   EXPECT_EQ(zt_scanner_uninitialize(), ZT_SCANNER_OK);
-  long count = 0;
-  EXPECT_EQ(zt_scanner_get_parameter(before, ZT_SCANNER_OPTION_INDEX(0), nullptr, &count, nullptr),
-            ZT_SCANNER_INVALID_ARG);
+  EXPECT_FALSE(is_open(before));
   // The same device opens again.
   char resource[128] = {};
   EXPECT_EQ(zt_scanner_open(&h, "WexaScan WS-7160", nullptr, nullptr, nullptr, nullptr, resource), ZT_SCANNER_OK);
+}
+
+TEST_F(DriverEnumOpen, UninitialiseClosesBothOfTwoDevices) {
+  use_catalogue(R"({"devices":[{"name":"A"},{"name":"B"}]})");
+  zt_scanner_initialize(nullptr, nullptr);
+  zt_scanner_handle a = open_named("A");
+  zt_scanner_handle b = open_named("B");
+  EXPECT_TRUE(is_open(a));
+  EXPECT_TRUE(is_open(b));
+  EXPECT_EQ(zt_scanner_uninitialize(), ZT_SCANNER_OK);
+  EXPECT_FALSE(is_open(a));
+  EXPECT_FALSE(is_open(b));
+  // Neither name is left busy.
+  h = open_named("B");
+  EXPECT_TRUE(is_open(open_named("A")));
+  EXPECT_TRUE(is_open(h));
 }
 
 TEST_F(DriverEnumOpen, ForeignHandlesAreRefusedWithoutBeingRead) {
@@ -164,6 +223,11 @@
   EXPECT_EQ(zt_scanner_start(&not_a_device, nullptr, -1), ZT_SCANNER_INVALID_ARG);
   EXPECT_EQ(zt_scanner_get_status(nullptr, 0), ZT_SCANNER_INVALID_ARG);
   EXPECT_EQ(zt_scanner_close(nullptr, 1), ZT_SCANNER_INVALID_ARG);
+  // Beside an open device the answer is the same, and the refusals do not fall back to that device.
+  open_first();
+  EXPECT_EQ(zt_scanner_close(&not_a_device, 1), ZT_SCANNER_INVALID_ARG);
+  EXPECT_EQ(zt_scanner_close(nullptr, 1), ZT_SCANNER_INVALID_ARG);
+  EXPECT_TRUE(is_open(h));
 }
 
 TEST_F(DriverEnumOpen, VersionAndErrorTexts) {
